Sorting a list of whole tasks by date or priority always compares copied date and time texts. The tasks stored with a note can already be ordered by cheap integer keys. Grouping search results costs more still: tasks are first copied into groups, and then every group is sorted and copied again. Lists of whole tasks should use the integer comparison too whenever all their tasks allow it, and fall back to texts otherwise. Search results should need one ordering for the whole list. Order, ties, direction and groups must stay exactly as they are, because this is purely about cost.

`TaskListModel::sort` builds one `TaskSortKey` per task with `sortKey`, passes the keys to the text overload of `sortOrder`, and picks the tasks by position. Building the keys up front is sound, but each key carries a date and a start as `QString`. A list of several thousand found tasks therefore pays for thousands of small texts before the first comparison, and every comparison that the priority or a missing date does not settle then works on strings.

The cheaper way exists already. `PackedSortKey` holds two 64-bit integers and is declared to order, as a pair, just as the task's `TaskSortKey` does. `packedKey` takes a `NoteTasks`, however, so only tasks still in a note's store can use it. A `QList<VaultTask>` holds the same date, start and priority, yet it always goes through the text keys.

`searchGroups` adds a second cost. It walks the tasks and copies each one into `overdue`, `onToday`, `upcoming` or `undated`. The `add` lambda then calls `sort` on every list that is not empty, which builds keys for that list and copies its tasks once more into a sorted list. Each task is copied twice, and up to four separate sorts run for one search. The task list view builds its search results through this function, so probably each change of the query pays for all of it.

The packing rules should stay in one place. A second version for `VaultTask` would be easy to write, but two versions could drift apart, and then the same tasks could come out in different orders depending on where they were read from. I therefore turn the existing body into a template, `packKey`, over whatever provides the fields. `TaskListModel::packedKey` becomes a thin call to it with the same signature, so its callers get what they get today.

The body reads its source through `hasDate`, `packedDate`, `packedStart` and `priority`, each with a position. A small class, `ListedTasks`, offers those four names over a `QList<VaultTask>`. It follows the contract of `NoteTasks`: an absent text gives the `absent` number passed in, and a text that does not pack gives no value. It keeps a reference to the list, which is safe because it lives only inside the function that orders that list.

I also consider converting the list into a `NoteTasks` and calling `packedKey` on that. It would need no template, but it would encode every line and every field into a block merely to read two short texts and a number back. It is also the wrong type for search results, since a `NoteTasks` represents the tasks of one note, while found tasks come from many. Reading the fields straight from the values is simpler and cheaper.

The new helper `orderOf` decides which kind of key to use. It packs the tasks one after another and stops at the first without a packed key. If all of them packed, it calls the integer overload of `sortOrder`; otherwise it builds the text keys as `sort` does now. The choice has to cover the whole list, because a packed key and a text key cannot be compared with each other. The title sort has no packed form, so its first task already leads to the text keys.

Two tasks show the date sort. Task A has the date "2026-07-13" and the start "09:00", and task B has "2026-07-12" and no start. Today the keys hold these texts, with "99:99" as B's start, and B comes first because "2026-07-12" is the smaller text. With packed keys, `SortPack::pack` turns the dates into 0x4248129135 for A and 0x4248129134 for B. B is again smaller, so both ways give the positions 1, 0.

Ties deserve a closer look, because `sort` promises to be stable. Within the ten characters it accepts, `pack` gives different texts different numbers, since a zero digit appears only where the text has ended. Two tasks therefore have equal packed keys exactly when the values that the sort reads are equal. Both overloads of `sortOrder` sort stably and reverse the finished order for descending, so equal tasks end up in the same sequence either way.

Times without a leading zero are a trap worth checking. A start of "9:00" compares as greater than "99:99", because ":" has a higher character code than "9", so on the same date such a task comes after one without a start. The packed numbers are 0xbc22000000 and 0xbbcbb00000, which gives the same result. That may not be what a user expects, but it is the present order, and this work is about cost, so it stays.

For `searchGroups`, one order over the whole list is enough. If I walk the tasks in sorted order and append each to its group, every group comes out sorted, because a selection from a sorted sequence keeps its order. This holds for ties, which keep their input sequence, and for descending, because reversing the whole list also reverses each selection. The `add` lambda can then use the list as it stands, and the fixed sequence of the groups is untouched.

Take tasks x, y, z and u, where x and z are dated "2026-07-12", y is dated "2026-07-13" and u has no date, with today being "2026-07-13". Today the date sort runs three times, on x and z, on y, and on u. With one order, the ascending positions are 0, 2, 1, 3, and dealing them out gives x, z under overdue, y under today and u under undated. Descending gives 3, 1, 2, 0, so overdue becomes z, x, which matches what sorting that group alone and reversing it gives now.

There is a trade-off in the fallback. One date such as "2026/07/13" does not pack, because "/" is not among the accepted characters, so the whole search then uses text keys and the numbers packed up to that point are wasted. That waste is a single linear pass of small integer work, and the rest matches what every list costs today. Packing per group would limit the effect of such a date, but it would bring back the separate sorts, so I do not think it is worth it.

Tests should pin the equivalence rather than the speed. For the date and priority sorts in both directions, `sort` should return the tasks in the order that `sortOrder` gives for their text keys, with undated tasks, tasks without a start, "9:00" and exact duplicates in the list. The same list with one unpackable date added covers the fallback. For `searchGroups`, each group should equal `sort` applied to that group's tasks in their input order, including the title sort and descending.

@@ -2,8 +2,9 @@
  * Filters, sorts and groups tasks for a list. Sorting never compares tasks themselves: each gets a
  * key, the keys yield a list of positions, and the tasks are then picked in that order. There are
  * two kinds of key, one with texts and one packed into two integers, and both are built to follow
- * the same order by date and by priority. The caller must keep keys and tasks in the same
- * sequence, as a position is the only link between them.
+ * the same order by date and by priority. A list of whole tasks is ordered by the packed kind when
+ * every one of its tasks has such a key, and by the texts otherwise. The caller must keep keys and
+ * tasks in the same sequence, as a position is the only link between them.
  */
 #include "core/tasks/TaskListModel.h"
 
@@ -158,10 +159,43 @@
     return order;
 }
 
-// Builds the integer counterpart of sortKey() for task i. Smaller numbers come first, the first
-// number decides and the second breaks ties. Without a value there is no packed key for this task,
-// and an order over the whole list then needs the text keys.
-std::optional<PackedSortKey> TaskListModel::packedKey(const NoteTasks &tasks, qsizetype i, TaskSort by)
+namespace {
+// The fields a packed key reads, taken from a list of whole tasks under the names NoteTasks has for
+// them, so that packKey() serves both. Refers to the list and must not outlive it.
+class ListedTasks
+{
+public:
+    explicit ListedTasks(const QList<VaultTask> &tasks)
+        : m_tasks(tasks)
+    { }
+    bool hasDate(qsizetype i) const { return m_tasks[i].date.has_value(); }
+    std::optional<std::uint64_t> packedDate(qsizetype i, std::uint64_t absent) const
+    {
+        return packed(m_tasks[i].date, absent);
+    }
+    std::optional<std::uint64_t> packedStart(qsizetype i, std::uint64_t absent) const
+    {
+        return packed(m_tasks[i].start, absent);
+    }
+    int priority(qsizetype i) const { return m_tasks[i].priority.rawValue(); }
+
+private:
+    // `absent` when the task has no such text, no value when the text does not pack.
+    static std::optional<std::uint64_t> packed(const std::optional<QString> &text, std::uint64_t absent)
+    {
+        if (!text)
+            return absent;
+        return SortPack::pack(QStringView(*text));
+    }
+
+    const QList<VaultTask> &m_tasks;
+};
+
+// Builds the integer counterpart of sortKey() for task i of a NoteTasks or a ListedTasks. Smaller
+// numbers come first, the first number decides and the second breaks ties. Without a value there
+// is no packed key for this task, and an order over the whole list then needs the text keys.
+template<typename Tasks>
+std::optional<PackedSortKey> packKey(const Tasks &tasks, qsizetype i, TaskSort by)
 {
     // The texts sortKey() puts in for a task without a date or a start.
     static const std::uint64_t noDate = *SortPack::pack(QLatin1StringView("9999"));
@@ -197,6 +231,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PackedSortKey> TaskListModel::packedKey(const NoteTasks &tasks, qsizetype i, TaskSort by)
+{
+    return packKey(tasks, i, by);
+}
+
 QList<qsizetype> TaskListModel::sortOrder(const QList<PackedSortKey> &keys, bool ascending)
 {
     QList<qsizetype> order(keys.size());
@@ -209,16 +250,38 @@
     return order;
 }
 
-QList<VaultTask> TaskListModel::sort(const QList<VaultTask> &tasks, TaskSort by, bool ascending)
-{
-    // One key per task is built up front, so the comparisons do not build texts again and again.
+namespace {
+// The positions of the tasks in sorted order. One key per task is built up front, so the
+// comparisons do not build anything again and again.
+QList<qsizetype> orderOf(const QList<VaultTask> &tasks, TaskSort by, bool ascending)
+{
+    // The two kinds of key do not compare with each other, so a single task without a packed key
+    // sends the whole list to the texts. The title sort has none and stops at its first task.
+    const ListedTasks fields(tasks);
+    QList<PackedSortKey> packed;
+    packed.reserve(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const auto key = packKey(fields, i, by);
+        if (!key)
+            break;
+        packed << *key;
+    }
+    if (packed.size() == tasks.size())
+        return TaskListModel::sortOrder(packed, ascending);
+
     QList<TaskSortKey> keys;
     keys.reserve(tasks.size());
     for (const VaultTask &t : tasks)
-        keys << sortKey(t, by);
+        keys << TaskListModel::sortKey(t, by);
+    return TaskListModel::sortOrder(keys, by, ascending);
+}
+} // namespace
+
+QList<VaultTask> TaskListModel::sort(const QList<VaultTask> &tasks, TaskSort by, bool ascending)
+{
     QList<VaultTask> out;
     out.reserve(tasks.size());
-    for (qsizetype i : sortOrder(keys, by, ascending))
+    for (qsizetype i : orderOf(tasks, by, ascending))
         out << tasks[i];
     return out;
 }
@@ -229,7 +292,10 @@
     // Dates are compared with today as text, which is right for the year-month-day form:
     // "2026-07-12" is below "2026-07-13". Each task lands in exactly one list.
     QList<VaultTask> overdue, onToday, upcoming, undated;
-    for (const VaultTask &t : tasks) {
+    // The whole list is ordered once and dealt out in that order, which leaves every group sorted:
+    // tasks picked from a sorted sequence keep their order, ties and descending included.
+    for (qsizetype i : orderOf(tasks, order, ascending)) {
+        const VaultTask &t = tasks[i];
         if (!t.date)
             undated << t;
         else if (*t.date < today)
@@ -243,8 +309,7 @@
     auto add = [&](const char *id, const char *title, const char *symbol, const QList<VaultTask> &list) {
         // An empty list adds no group, so no heading stands without tasks.
         if (!list.isEmpty())
-            groups << TaskGroup { QString::fromLatin1(id), L(title), QString::fromLatin1(symbol),
-                sort(list, order, ascending) };
+            groups << TaskGroup { QString::fromLatin1(id), L(title), QString::fromLatin1(symbol), list };
     };
     // The sequence of the groups is fixed; order and direction apply only within each group.
     add("overdue", "Overdue", "exclamationmark.circle", overdue);
